The vehicle sheet window joins the folder and the file name exactly as typed, but never shows the result. A folder typed without its final backslash gives a file beside the folder, with the folder's name at the front of its own, and the user only finds out afterwards. A missing field or a refused name is also told only when Gerar Excel is pressed.

The window should show the joined path, along with anything that would stop the export and a warning when the name runs into the folder's. Both should follow each accepted or picked choice. The export's boxes, focus and written path stay as they are.

The path that reaches `ExecutaPlanilhaVeiculos` is built in `Gera` as `text::clip(caminho_ + arquivo_)`. Nothing goes between the two texts, so the final separator is entirely the user's responsibility. The window shows the folder in one entry and the name in another, and at no point the text that the two make together. The same is true of the checks: an empty folder, an empty name and a refusal from `shell::RecusaDoArquivo` are all discovered inside `Gera`, after the button is pressed.

Two inputs show the difference. With the folder `C:\Excel\` and the name `Frota.csv`, the target is `C:\Excel\Frota.csv`, which is what anyone expects. With the folder `C:\Excel` and the same name, the target is `C:\ExcelFrota.csv`. That passes both emptiness tests, and unless the guard objects to it, the month is computed and the file is written outside the folder the user had in mind. Under the present code the window says nothing about it at any stage.

The obvious alternative is to insert the missing backslash in `Gera`. I decide against it because it changes where files go. A folder text such as `C:\Excel\2024_` works today as a prefix for the name, and somebody may use it that way on purpose. The direct join is a deliberate rule of this window, so I keep the rule and make its result visible. In the second example the path line then reads `C:\ExcelFrota.csv`, and a line under it says that the name is being joined to the last folder. The export remains possible, because this is a warning and not a refusal.

I do not want the preview to carry its own copy of the checks, since two copies drift apart. `Gera` currently has three separate blocks, each with a text, a box title and an entry to select. I gather those three values in a small struct, `Impedimento`, and let one function, `Impede`, return the first that applies. `MostraDestino` writes it to the window and returns it, and `Gera` uses that returned value for its box. What the line says and what the box says therefore come from the same evaluation, and the guard runs once per press instead of twice.

The order of the checks matters and has to survive the move: folder first, then name, then guard. The first two boxes are titled `!!! Atenção !!!` and the guard's box is titled `Planilha de Veículos Excel`. Focus goes to `kCaminho` for a missing folder and to `kArquivo` for the other two. All of that travels in the struct, so a user who presses the button with an empty name gets the same box and lands in the same entry as before. The guard also still runs before `ExecutaPlanilhaVeiculos`, which is the point of the comment about the month being computed and carried, so that comment stays.

The warning about the joined name needs a little care. It looks at the last character of the folder and the first character of the name, and is silent if either is a backslash or a slash. The folder `C:\Excel` with the name `\Frota.csv` gives a correct path, so warning there would be wrong. Both characters are read with `back()` and `front()`, which are only valid on non-empty text. `MostraDestino` asks the question only when `Impede` has found nothing, and by then both texts are known to be filled.

For the moment of updating, I considered `Immediate`, which puts each keystroke into the variable. The entries are bound through `UsaTexto`, which keeps text without trailing blanks, so a space typed in the middle of a name could be lost as the entry refreshes. It would also run the guard on every key, and the guard probably looks at the file system. Updating when `kCaminho` or `kArquivo` is accepted is enough, because the window layer stores a field's text before it raises that event. The folder button changes `caminho_` directly, so that case calls `MostraDestino` too, before the existing `Display`. `Gera` calls it after `Update`, which covers any text not yet accepted, and `Setup` calls it at the end so that the window opens with the line already filled.

The path is Windows-1252 in memory while control texts are UTF-8, so it goes through `text::to_utf8`. The refusal goes to a message box unconverted today, so I use it as it is for the line too. The entries hold up to 300 and 40 characters, which can easily be wider than the window, so both lines repeat their text as a tip.

The new control numbers go after `kCancelar`, so the existing controls keep theirs, which matters to anything that drives the window by number. The controls are a prompt and two strings, none of them a field to type in, so I expect the tab order to stay the same, though this deserves a quick look in the running window. The same goes for the layout with two more rows.

One limit is worth stating. On a system without drive letters, a path with a letter is stored under the data root. The line shows the path as typed, not that mapped place. This is the same text that the guard and the export receive, so it is the right thing for the user to compare with the two entries.

A test should accept `C:\Excel` and `Frota.csv` and expect `C:\ExcelFrota.csv` in `kDestino` with a non-empty `kAviso`, then accept `C:\Excel\` and expect the warning to clear, given a name that the guard allows. It should also empty each entry in turn and check that the line shows the same text as the box, and that the box keeps its title and its focus. A last case should pick a folder with the button and see the path line follow it.

@@ -2,8 +2,14 @@
 // and the file name, and "&Gerar Excel", which writes the vehicle sheet as a `;` file at the folder
 // followed directly by the name. A name the guard refuses is refused before the month is computed;
 // a name refused or not written keeps the window with its choices and the focus on the name.
-// Nothing is remembered between openings.
+// Nothing is remembered between openings. Under the name the window shows the path the two make
+// and, in red, what would stop the export or a name that runs into the folder's; both follow each
+// choice accepted.
 #include "veiculos_execucao.h"
+
+#include <optional>
+#include <string>
+
 #include "vorel/computation/veiculos/vehicle_procedures.h"
 #include "vorel/core/text.h"
 #include "vorel/shell/arquivo_do_usuario.h"
@@ -32,7 +38,7 @@
 public:
     enum : int {
         kPromptModelo = 1, kModelo, kPromptPercentual, kPercentual, kPromptCaminho, kCaminho, kPasta, kPromptArquivo,
-        kArquivo, kGerar, kCancelar
+        kArquivo, kGerar, kCancelar, kPromptDestino, kDestino, kAviso
     };
 
     explicit JanelaExpExcelVeiculos(ui::ProcContext& ctx)
@@ -51,10 +57,14 @@
         w.Button(kPasta, "...").Tip("Select directory");
         w.Prompt(kPromptArquivo, "Nome Arquivo");
         w.Entry(kArquivo, UsaTexto(arquivo_, 40), "@s40");
+        w.Prompt(kPromptDestino, "Arquivo a Gerar");
+        w.String(kDestino, "");
+        w.String(kAviso, "").Colour(0x0000FF);  // red
         w.Button(kGerar, "&Gerar Excel");
         w.Button(kCancelar, "&Cancelar");
         SetCancelButton(kCancelar);
         for (int b : {kGerar, kCancelar}) navigator().ExcludeControl(b);
+        MostraDestino();
         return ui::Level::Benign;
     }
 
@@ -62,8 +72,11 @@
         ui::Level l = ui::WindowController::OnAccepted(feq);
         ui::Window& w = window();
         switch (feq) {
+            case kCaminho:
+            case kArquivo: MostraDestino(); break;
             case kPasta:
                 shell::SelecionaDiretorio(context(), caminho_);
+                MostraDestino();
                 w.Display();
                 break;
             case kGerar: Gera(); break;
@@ -74,28 +87,60 @@
     }
 
 private:
+    // What stops "&Gerar Excel" as the choices stand: its text, its box's title, the entry to mend.
+    struct Impedimento {
+        std::string texto;
+        const char* titulo;
+        int campo;
+    };
+
+    // The path of the file: the folder followed directly by the name.
+    std::string Alvo() const { return std::string(text::clip(caminho_ + arquivo_)); }
+
+    std::optional<Impedimento> Impede() const {
+        if (text::clip(caminho_).empty())
+            return Impedimento{"Caminho Não Informado. Por Favor informe o caminho para geração do arquivo",
+                               "!!! Atenção !!!", kCaminho};
+        if (text::clip(arquivo_).empty())
+            return Impedimento{"Arquivo Não Informado. Por Favor informe o Arquivo para a sua geração",
+                               "!!! Atenção !!!", kArquivo};
+        if (const std::string recusa = shell::RecusaDoArquivo(Alvo()); !recusa.empty())
+            return Impedimento{recusa, "Planilha de Veículos Excel", kArquivo};
+        return std::nullopt;
+    }
+
+    // Whether no separator stands between the folder and the name (both filled): the file then
+    // goes beside the folder, its name beginning with the folder's.
+    bool NomeColadoNaPasta() const {
+        const auto separa = [](char c) { return c == '\\' || c == '/'; };
+        return !separa(text::clip(caminho_).back()) && !separa(text::clip(arquivo_).front());
+    }
+
+    // Shows the path and its warning (each also as a tip, for a text wider than the window);
+    // returns what stops the export, if anything does.
+    std::optional<Impedimento> MostraDestino() {
+        const std::string destino = text::to_utf8(Alvo());
+        const std::optional<Impedimento> impede = Impede();
+        std::string aviso;
+        if (impede)
+            aviso = impede->texto;
+        else if (NomeColadoNaPasta())
+            aviso = "O caminho não termina em \"\\\": o nome do arquivo será juntado ao da última pasta";
+        ui::Window& w = window();
+        w[kDestino].Text(destino).Tip(destino);
+        w[kAviso].Text(aviso).Tip(aviso);
+        return impede;
+    }
+
     void Gera() {
         ui::Window& w = window();
         w.Update();
-        if (text::clip(caminho_).empty()) {
-            (void)ui::Message("Caminho Não Informado. Por Favor informe o caminho para geração do arquivo",
-                              "!!! Atenção !!!", ui::Icon::Exclamation);
-            w.Select(kCaminho);
-            return;
+        // The guard sees the name before the month is computed and carried to the next year.
+        if (const std::optional<Impedimento> impede = MostraDestino()) {
+            (void)ui::Message(impede->texto, impede->titulo, ui::Icon::Exclamation);
+            return w.Select(impede->campo);
         }
-        if (text::clip(arquivo_).empty()) {
-            (void)ui::Message("Arquivo Não Informado. Por Favor informe o Arquivo para a sua geração", "!!! Atenção !!!",
-                              ui::Icon::Exclamation);
-            w.Select(kArquivo);
-            return;
-        }
-        // The guard sees the name before the month is computed and carried to the next year.
-        const std::string alvo(text::clip(caminho_ + arquivo_));
-        if (const std::string recusa = shell::RecusaDoArquivo(alvo); !recusa.empty()) {
-            (void)ui::Message(recusa, "Planilha de Veículos Excel", ui::Icon::Exclamation);
-            return w.Select(kArquivo);
-        }
-        const bool gravado = ExecutaPlanilhaVeiculos(context(), shell::PeriodoDeTrabalho(), opcoes_, alvo);
+        const bool gravado = ExecutaPlanilhaVeiculos(context(), shell::PeriodoDeTrabalho(), opcoes_, Alvo());
         w.Select(gravado ? kCancelar : kArquivo);  // a file not written: the name, to mend it
     }
 
